The port text has no way to ask for flow control: the port is always opened without it, and anything after the stop bits is ignored. A device that pauses the sender, such as a printer with a small buffer, can therefore lose data. Please accept a sixth field, as in "COM1,9600,N,8,1,R": R for RTS/CTS, X for XON/XOFF. Other values keep flow control off, with a log line when the value is neither blank nor N. With flow control on, a write should tolerate pauses of several seconds, hand over all its bytes before returning, and raise an error and discard its unsent bytes if the device stays stopped. Five-field texts must behave as before.

The port text carries name, baud rate, parity, data bits and stop bits, and the last call in the parameter chain in open is setFlowControl with the constant QSerialPort::NoFlowControl. The text cannot influence that value. A device that lowers CTS or sends XOFF when its buffer is full is therefore ignored by the driver, which keeps sending at the configured rate.

The setting belongs in the port text, because that text is the single place where the parameters of a port are written. QVPortText is a struct that other code and tests use directly, and its declaration lives in a header that I want to leave alone. The sixth field can be read from portText_ in open, the point where the rest of the text is parsed too. The rule that a new text takes effect after close and open then holds for flow control as well.

For the spelling I follow the parity field, which looks at the first letter in upper case. That rule is two lines inside parse, and I move it into a small helper, letterOf, so that both fields share it. R, "RTS" and "rts/cts" then all select hardware control, and X or "XON/XOFF" selects software control. Parity keeps its result: a blank field still gives a null QChar, which matches none of the letters.

An unknown value needs a decision. Refusing it would be stricter, but a text with extra fields opens today because parse never looks past the fifth. Rejecting such a text would break an installation that works. I keep flow control off for unknown letters and write an information line, so that a typing mistake leaves a trace. A blank field and N are ordinary ways to say none, and they log nothing.

Take "COM1,9600,N,8,1,RTS". Under the present lines the sixth field has no effect and the port opens with NoFlowControl. Under the new lines letterOf gives R, flowControlOf returns HardwareControl, and that value reaches setFlowControl. For "COM1,9600,N,8,1" the field is missing, the letter is null, and NoFlowControl is passed as before.

Passing the setting to the driver is not enough, because write is designed for a device that never pauses. It hands the bytes to QSerialPort and, if some are pending, calls waitForBytesWritten(1000) once. That call returns as soon as some bytes have moved, not when the buffer is empty. It also gives up after one second, and a printer that has asked the sender to stop can easily need longer.

A write of 10000 bytes shows the first problem. If the driver takes 4096 bytes at a time, the present single wait succeeds after the first portion and write returns normally with 5904 bytes still in the QSerialPort buffer. With flow control on, the new loop in sendAll continues while bytesToWrite is above zero, so it sees 10000, 5904 and 1808 pending and ends at 0. Without flow control I keep the single wait of 1000 ms, because the request is that existing ports behave as they do now.

The limit must apply to each pause and not to the whole write, since a long label may legitimately be stopped several times. There is a trap here: a driver may report itself writable only when its own buffer has nearly run empty, so a slow but healthy port can be silent for a long time. A flat five seconds would fail at low baud rates. I therefore add the time that 4096 bytes need at the configured rate, counting 12 bits per byte as the longest frame. At 9600 baud that gives 5000 plus 5120, or 10120 ms; at 115200 baud it gives 5426 ms. The division is safe because open refuses a baud rate of zero or less.

Hardware control has one more case. If CTS is already low when a short write starts, the driver will probably accept the bytes into its own buffer, and write would report success for a device that is switched off. Before writing I therefore poll pinoutSignals until CTS is raised, for at most about five seconds, and otherwise raise an Exception saying that the device is not ready. Nothing has been queued at that point, so there is nothing to discard. That message has the same shape as the other write failures, but it cannot use failure, because no port error exists for it to quote.

Some ports cannot report their signal lines, pseudo terminals among them. There pinoutSignals sets a port error, and treating that as a low CTS would make each write fail. The helper clears the error and answers that sending may go ahead; if the port is really broken, the write that follows reports it. Software control has no line to query, so a short write to a device that has sent XOFF may still be taken by the driver. There the guarantee is that the driver has accepted all the bytes.

When a write with flow control fails in the middle, the rest of the record is still queued. If the device resumes later, it would receive the tail of the old record followed by whatever is written next. I clear the output direction with clear(QSerialPort::Output) after the message is built, because failure quotes the port's error text and a later call could change it. The received bytes are not touched. On a port without flow control the failure path stays the same.

The cost is blocking time. A write to a stopped device can now hold its thread for the CTS wait and then for each pause. Callers on the user-interface thread will notice that, but only when the port text asks for flow control. A write that returned early and finished in the background would need new state in the class and another way to report errors, which is a much larger change than this need justifies.

XON/XOFF has a known limitation that deserves a comment beside the parser. The driver uses the bytes 0x11 and 0x13 as control characters, so software control suits text protocols and not binary ones. I do not try to detect this, since the port does not know what its callers send. Whoever writes the port text has to choose R for a binary device.

Tests should pin down that five-field texts still open and write as today, and that an unknown sixth field still opens the port. On a pseudo terminal, a port opened with R should accept a write despite having no signal lines, and a write with X larger than the driver buffer should arrive complete while the other end reads slowly. If the other end never reads, the large write should raise an Exception and a later short write should not be preceded by the tail still held in the QSerialPort buffer. The CTS wait itself needs a real port or a null-modem pair, so it still has to be checked on hardware.

@@ -4,6 +4,9 @@
  * close and open. Port errors become Exception, and reads and writes clear the stored error first,
  * so the next call is not blamed for it. A closed port is no error: reads return empty and writes
  * do nothing.
+ *
+ * The sixth field of the text turns flow control on. The device may then pause the sender, so a
+ * write waits through pauses and returns once the driver has taken all its bytes.
  */
 #include "devices/QVPCDelBase/QVSerialPort.h"
 
@@ -13,10 +16,81 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
+
+namespace {
+
+// How long a device may hold the sender up before a write with flow control fails. Printers stop
+// for seconds while they work off their buffer.
+constexpr int devicePauseMs = 5000;
+// The step in which the CTS line is polled.
+constexpr int signalStepMs = 10;
+// The usual size of a serial driver's own output buffer.
+constexpr int driverBufferBytes = 4096;
+// The longest frame: start bit, 8 data bits, parity bit and two stop bits.
+constexpr int maxFrameBits = 12;
+
+// The first letter of a field in upper case, a null character when the field is missing or blank:
+// "e", " E " and "Even" all give E.
+QChar letterOf(const QStringList& fields, int index) {
+    const QString field = fields.value(index).trimmed().toUpper();
+    return field.isEmpty() ? QChar() : field.at(0);
+}
+
+// The flow control named by the sixth field: R (RTS/CTS) or X (XON/XOFF). With X the driver takes
+// the bytes 0x11 and 0x13 for itself, so it suits text protocols only. Any other value means
+// none, as texts with further fields have always opened.
+QSerialPort::FlowControl flowControlOf(const QString& text) {
+    const QChar letter = letterOf(text.split(QLatin1Char(',')), 5);
+    if (letter == QLatin1Char('R'))
+        return QSerialPort::HardwareControl;
+    if (letter == QLatin1Char('X'))
+        return QSerialPort::SoftwareControl;
+    if (!letter.isNull() && letter != QLatin1Char('N'))
+        qvInfo(lcDevices, QStringLiteral("serial port text %1: unknown flow control, opened with none").arg(text));
+    return QSerialPort::NoFlowControl;
+}
+
+// Waits until the device raises CTS; false when it has not done so within devicePauseMs.
+bool waitClearToSend(QSerialPort& port) {
+    const QDeadlineTimer deadline(devicePauseMs);
+    for (;;) {
+        port.clearError();
+        const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+        if (port.error() != QSerialPort::NoError) {
+            // A port without signal lines, such as a pseudo terminal, cannot tell. The write goes
+            // ahead and reports a port that is really broken.
+            port.clearError();
+            return true;
+        }
+        if (lines.testFlag(QSerialPort::ClearToSendSignal))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(signalStepMs);
+    }
+}
+
+// Waits until the driver has taken every pending byte; false when one pause gets too long.
+bool sendAll(QSerialPort& port) {
+    // A driver may ask for more only when its buffer is nearly empty, so the time a full buffer
+    // takes is no pause of the device: 5120 ms at 9600 baud.
+    const qint64 bufferMs = qint64(driverBufferBytes) * maxFrameBits * 1000 / port.baudRate();
+    const int limitMs = devicePauseMs + int(bufferMs);
+    // Each wait ends as soon as some bytes have moved, so the limit starts afresh with progress.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(limitMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // "COM3,19200,e,7,2" gives COM3, 19200, even parity, 7 data bits and two stop bits. Unknown parity
 // letters and stop texts keep the defaults, but an empty baud field, as in "COM1,,N", replaces
-// 9600 and makes open refuse the text.
+// 9600 and makes open refuse the text. The sixth field, flow control, is not kept here: open reads
+// it with flowControlOf.
 QVPortText QVPortText::parse(const QString& text) {
     QVPortText port;
     const QStringList fields = text.split(QLatin1Char(','));
@@ -24,8 +98,7 @@
     if (fields.size() > 1)
         port.baudText = fields.at(1).trimmed();
     if (fields.size() > 2) {
-        const QString p = fields.at(2).trimmed().toUpper();
-        const QChar letter = p.isEmpty() ? QChar() : p.at(0);
+        const QChar letter = letterOf(fields, 2);
         if (letter == QLatin1Char('E'))
             port.parity = QSerialPort::EvenParity;
         else if (letter == QLatin1Char('O'))
@@ -95,6 +168,7 @@
         throw Exception(QStringLiteral("串口 %1 的波特率无效：%2").arg(text.name, text.baudText));
     if (text.dataBits < 5 || text.dataBits > 8)
         throw Exception(QStringLiteral("串口 %1 的数据位无效").arg(text.name));
+    const QSerialPort::FlowControl flow = flowControlOf(portText_);
     QSerialPort::StopBits stopBits = text.stopBits;
     if (stopBits == QSerialPort::OneAndHalfStop) {
         // The serial drivers here know one and two stop bits only.
@@ -113,7 +187,7 @@
     // The chain stops at the first refused parameter, so errorString describes that one.
     const bool set = port_->setBaudRate(baud) && port_->setParity(text.parity) &&
                      port_->setDataBits(QSerialPort::DataBits(text.dataBits)) && port_->setStopBits(stopBits) &&
-                     port_->setFlowControl(QSerialPort::NoFlowControl);
+                     port_->setFlowControl(flow);
     if (!set) {
         const QString message =
             QStringLiteral("串口 %1 不接受参数 %2：%3").arg(device, portText_.trimmed(), port_->errorString());
@@ -175,11 +249,25 @@
 void QVSerialPort::write(const QByteArray& bytes) {
     if (!isOpen() || bytes.isEmpty())
         return;
-    const bool written = port_->write(bytes) == bytes.size();
-    // QSerialPort buffers writes, so accepted bytes may still be pending; if they bring no
-    // progress within 1000 ms, that counts as a failed write.
-    if (!written || (port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(1000))) {
+    const QSerialPort::FlowControl flow = port_->flowControl();
+    // With CTS low the driver would still accept a short write and keep it, and the caller would
+    // take it for sent. No port error exists here, so failure has nothing to quote.
+    if (flow == QSerialPort::HardwareControl && !waitClearToSend(*port_))
+        throw Exception(QStringLiteral("写串口失败 %1：设备未就绪").arg(port_->portName()));
+    bool written = port_->write(bytes) == bytes.size();
+    // QSerialPort buffers writes, so accepted bytes may still be pending. Without flow control, no
+    // progress within 1000 ms counts as a failed write; with it, all bytes must go out and the
+    // device may pause in between.
+    if (flow == QSerialPort::NoFlowControl)
+        written = written && (port_->bytesToWrite() == 0 || port_->waitForBytesWritten(1000));
+    else
+        written = written && sendAll(*port_);
+    if (!written) {
         const QString message = failure(QStringLiteral("写串口失败"));
+        // A paused device may resume later; it must not get the rest of this record in front of
+        // the next one.
+        if (flow != QSerialPort::NoFlowControl)
+            port_->clear(QSerialPort::Output);
         port_->clearError();
         throw Exception(message);
     }
